The test of the error lines for failed platform calls lets mistakes through. The folder-creation line is checked on neither system, and Windows and POSIX check different operations. Retelling a failure under the caller's path is checked on POSIX alone, and with the operation it already had. A success is checked only for its path. We want these cases covered on both systems, so that a wrong line fails the test.

The test is named for the line of each operation, but its checks are split by `_WIN32`. The Windows branch checks `kWriteFile` and `kReadFolder`, and the POSIX branch checks `kWriteFile` and `kReadFile`. `kCreateFolder` appears in neither branch. The comment in the POSIX branch leaves the other operations to tests/cases, but a wrong beginning for folder creation should also fail here, whichever system builds the test. The beginnings themselves do not depend on the system, so there is no reason to divide them.

The check of `About` has a subtler hole. `reached` starts as `Operation::kReadFile`, and `About` is then called with `Operation::kReadFile` again. Suppose `About` replaced the path and forgot the operation. The present check would still get "Erro ao ler o arquivo: src/a.ora - Input/output error" and pass. If `reached` starts as `kReadFolder` instead, the same mistake gives "Erro ao ler a pasta: src/a.ora - Input/output error" and fails. The success check has a similar gap: an `About` that marked a success as `kReadFile` but left its path empty passes today, because only `path` is examined.

I check the four beginnings in one table ahead of the `#ifdef`, with the path "a", which has no separator and so needs no variant per system. The expected reason comes from `Status::Errno(EACCES).Text()`, as the Windows branch already does, because the system's wording is not what the table is about. For `kCreateFolder` the expected line is "Erro ao criar a pasta: a - " followed by that text. I spell the beginnings out rather than use the constants in the framing header, since a test built from those constants would follow a typo in them without noticing.

I could compare every line with `Text()` and drop the branches altogether, but that would weaken the POSIX checks, which pin the literal reasons "No space left on device" and "Input/output error". Those literals stay. The call to `About` moves out of the POSIX branch, and only the expected line differs: `src\a.ora` with the system's text on Windows, `src/a.ora` with the literal on POSIX. I still pass what `About` returns straight to `LinhaDeErro`, so its return value remains in use, and I also check that `code` is still `EIO`, because retelling a failure must not change which failure it is.

For the success I keep the result of `Status::Ok().About(...)` as a copy, because the reference it returns points to a temporary that ends with the statement. The copy must have an empty path and `Operation::kNone`. `About` only acts when the status is not ok, so both hold with the program as it stands, and nothing outside the test needs to change. The comment about tests/cases needs new wording, since the other operations are no longer left to those cases alone.

@@ -40,6 +40,16 @@
 TEST(Framing, AFailedCallBecomesTheLineOfItsOperation) {
   using platform::Operation;
   using platform::Status;
+  // Each operation has a beginning of its own, the same on every system.
+  const std::pair<Operation, std::string_view> beginnings[] = {
+      {Operation::kReadFile, "Erro ao ler o arquivo: "},
+      {Operation::kWriteFile, "Erro ao gravar o arquivo: "},
+      {Operation::kCreateFolder, "Erro ao criar a pasta: "},
+      {Operation::kReadFolder, "Erro ao ler a pasta: "}};
+  for (const auto& [operation, beginning] : beginnings) {
+    EXPECT_EQ(LinhaDeErro(Status::Errno(EACCES, operation, "a")),
+              std::string(beginning) + "a - " + Status::Errno(EACCES).Text());
+  }
 #ifdef _WIN32
   // The system's own reason, the path as built.
   EXPECT_EQ(LinhaDeErro(Status::Errno(ENOSPC, Operation::kWriteFile, "out\\a.sql")),
@@ -47,16 +57,25 @@
   EXPECT_EQ(LinhaDeErro(Status::Errno(EACCES, Operation::kReadFolder, "src\\Views")),
             "Erro ao ler a pasta: src\\Views - " + Status::Errno(EACCES).Text());
 #else
-  // The lines of the other operations are pinned by tests/cases (failures,
+  // Such lines as a whole run writes them are pinned by tests/cases (failures,
   // check-unreadable-folder).
   EXPECT_EQ(LinhaDeErro(Status::Errno(ENOSPC, Operation::kWriteFile, "out\\a.sql")),
             "Erro ao gravar o arquivo: out/a.sql - No space left on device");
-  // A caller that knows the path its user knows tells it so.
-  Status reached = Status::Errno(EIO, Operation::kReadFile, "/real/A.ORA");
-  EXPECT_EQ(LinhaDeErro(reached.About(Operation::kReadFile, "src\\a.ora")),
-            "Erro ao ler o arquivo: src/a.ora - Input/output error");
 #endif
-  EXPECT_TRUE(Status::Ok().About(Operation::kReadFile, "x").path.empty());
+  // A caller that knows the path its user knows tells it so: the operation and
+  // the path become the caller's, the failure stays the same.
+  Status reached = Status::Errno(EIO, Operation::kReadFolder, "/real/A.ORA");
+  const std::string told = LinhaDeErro(reached.About(Operation::kReadFile, "src\\a.ora"));
+  EXPECT_EQ(reached.code, EIO);
+#ifdef _WIN32
+  EXPECT_EQ(told, "Erro ao ler o arquivo: src\\a.ora - " + Status::Errno(EIO).Text());
+#else
+  EXPECT_EQ(told, "Erro ao ler o arquivo: src/a.ora - Input/output error");
+#endif
+  // A success has nothing to tell.
+  const Status success = Status::Ok().About(Operation::kReadFile, "x");
+  EXPECT_TRUE(success.path.empty());
+  EXPECT_EQ(success.operation, Operation::kNone);
 }
 
 // The names as a run writes them are pinned by tests/cases; the run passes
